The file list tests repeat their groundwork. Two places write an ini file and bring up a folder storage from it, and the copy test unpacks the clipboard block twice with the same steps. Cleanup is fragile too: if setup fails early, teardown still uses the missing storage, and a fatal failure in the document test leaves its temporary folder behind. That test also has to skip its own ini file among the rows, and would pass on an empty list. Have this groundwork stated once, with dependable cleanup, and have the document test insist on exactly its two files. Keep the existing checks.

The same groundwork appears twice in these tests. SetUp of TavFileListTest makes a temporary folder, writes an ini file with a ROOTPATH, initialises a ClIniData on its Files section, creates a ClTavFileFileStorage and initialises it from that data. AFileBecomesADocumentUnderItsTitleOrItsName does the same by hand, with local variables and a folder named after the process id. Anyone who changes how a storage is configured has to find and change both.

The two versions also clean up differently, and neither is safe. If mkdtemp fails in SetUp, the ASSERT_NE returns with m_storage still null. GoogleTest runs TearDown even after a fatal failure in SetUp, so m_storage->ExternalRelease() is then called through a null pointer. Instead of one readable assertion message, the run probably ends in a crash that hides it.

The document test has the opposite problem. Its storage->ExternalRelease() and fs::remove_all(root) are the last statements of the body, so an ASSERT_* that fails earlier skips both. The folder stays in the temporary directory under a name built from the process id. A later process with the same id would reuse it, because create_directories accepts a folder that already exists.

I want one small object that owns both the temporary folder and the storage, so that cleanup follows from scope. A free function that only builds the storage would remove the repeated lines, but each caller would still have to release and remove things in the right order on every exit. As the cleanup is half of the problem, a class with a destructor fits better. I call it ClStorageFolder and delete its copy operations, because two copies would release the same storage twice.

Making the folder and opening the storage stay separate steps. Both tests currently write their files before the storage is initialised, and I want to keep that order rather than depend on when the storage first reads its root. Make therefore creates the folder and the root, the test fills the root, and Open writes the ini file and brings the storage up. Both return void because ASSERT_* needs that, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the caller.

The destructor has to cope with a half-built object. It releases the storage only if there is one, and removes the folder only if m_dir is not empty. It uses the remove_all overload that takes an error_code, since an exception leaving a destructor would terminate the process. The error still goes through EXPECT_FALSE, so a folder that cannot be removed is reported and not silently ignored.

Release order needs some care, because a list is made over a storage and should go first. In the fixture, TearDown releases m_list, and the m_folder member is destroyed only afterwards, together with the fixture object. In the document test, list->ExternalRelease() becomes the last statement, and the local folder object is destroyed at the closing brace after it. So on a normal run both keep today's sequence of list, storage, folder.

The fixture keeps its m_storage pointer as a plain alias for the storage that m_folder owns. Without it, each test that asks the storage for a folder id or its name would change for no gain. A comment says that the pointer holds no reference of its own, so nobody adds a second release. m_dir goes away, and the one test that removes a directory from disk takes its path from Root() instead.

The shared layout puts base.ini beside the root and not inside it, as the fixture already does. The document test currently writes files.ini into the root itself, so its list has three rows: files.ini, page.htm and titled.htm. The loop then needs a special case to skip the first of these names. With the ini file outside, the list holds only page.htm and titled.htm, and the special case has no reason to exist.

That also lets me close a gap in the same loop. It runs up to list->GetCount(), and ClTavFileList::Init is documented to answer S_OK with an empty list when a directory cannot be listed. With zero rows, the present loop body never executes and the test passes without adding a single document. An ASSERT_EQ of the count against 2 in front of the loop makes that case fail, while the checks inside the loop stay as they are.

The other repetition is in TheCopyIsTheSelectedNames. It twice gets a data source, asks it for OrvCFSTR_FileList, locks the block, parses it with TavReadFileList, unlocks it, releases the medium and releases the source. Only the foldersOnly argument and the expectations differ. A fixture method, ReadCopy, can do all of this and hand back the parsed list and the block size, which leaves the test with what it is about.

Inside ReadCopy I store the result of TavReadFileList and assert it only after the block is unlocked and the medium and the source are released. At present an ASSERT_TRUE inside the braces returns while the block is still locked. The callers compare the list after ReadCopy has freed the block, so the existing requirement that TAV_FILE_LIST owns its strings is still exercised. I pass the same TAV_FILE_LIST object to both reads, as today: the first leaves m_flags at 8, so the later expectation of 0 still proves that the parser writes the field.

The size check works out the same. For a storage name of 20 characters and nothing selected, the present lines compare GlobalSize of the locked block with 32 + 20 + 1, which is 53. The new lines compare the size that ReadCopy took from the same kind of block with that same sum. The one difference is on failure: an unreadable block now stops the test before the size is compared, whereas today the size mismatch would be reported first.

What remains to pin down is mostly covered by the assertions already there. The fixture's tests exercise the shared setup, the copy test exercises ReadCopy for both an empty and a mixed selection, and the document test gains the row count. Its root path changes from a folder named by process id to a files folder inside a mkdtemp one. The test compares paths against storage->GetRootPath() and not against a literal, so I expect no assertion to depend on the old name.

@@ -26,6 +26,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A storage in a temporary folder of its own. The root is the sub-folder "files"; the ini file lies
+// beside it, so that it is no row of the root's list. Make comes first, then the root's entries,
+// then Open. A list over the storage has to be released before this object goes.
+class ClStorageFolder {
+public:
+    ClStorageFolder() = default;
+    ClStorageFolder(const ClStorageFolder&) = delete;
+    ClStorageFolder& operator=(const ClStorageFolder&) = delete;
+    ~ClStorageFolder()
+    {
+        // Either is missing when Make or Open has failed before it.
+        if (m_storage)
+            m_storage->ExternalRelease();
+        if (!m_dir.empty()) {
+            std::error_code error;
+            fs::remove_all(m_dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    // Make and Open assert, so they are called inside ASSERT_NO_FATAL_FAILURE.
+    void Make()
+    {
+        std::string pattern = (fs::temp_directory_path() / "tavflXXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_dir = pattern;
+        fs::create_directories(Root());
+    }
+    void Open()
+    {
+        const fs::path ini = m_dir / "base.ini";
+        std::ofstream(ini) << "[Files]\nROOTPATH = " << Root().string() << "\n";
+        auto* data = new ClIniData;
+        ASSERT_EQ(data->Init(("Files," + ini.string()).c_str()), S_OK);
+        m_storage = static_cast<ClTavFileFileStorage*>(RUNTIME_CLASS(ClTavFileFileStorage)->CreateObject());
+        ASSERT_EQ(m_storage->Init(data->GetIniData()), S_OK);
+        data->ExternalRelease();
+    }
+    fs::path Root() const { return m_dir / "files"; }
+    ClTavFileFileStorage* Storage() const { return m_storage; }
+
+private:
+    fs::path m_dir;
+    ClTavFileFileStorage* m_storage = nullptr;
+};
 
 // An attribute whose text of a row is looked up by the row's relative
 // name (null for a name it does not hold).
@@ -88,29 +134,22 @@
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "tavflXXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_dir = pattern;
+        ASSERT_NO_FATAL_FAILURE(m_folder.Make());
+        const fs::path root = m_folder.Root();
         // Host names are UTF-8.
-        fs::create_directories(m_dir / "files" / fs::path(u8"Яблоки"));
-        fs::create_directories(m_dir / "files" / fs::path(u8"арбузы"));
+        fs::create_directories(root / fs::path(u8"Яблоки"));
+        fs::create_directories(root / fs::path(u8"арбузы"));
         // Capital and small letters are mixed, and ё stands beside е and ж, so an order by
         // character code would differ from the alphabet's.
         for (const char8_t* name : {u8"ёж.htm", u8"Еда.htm", u8"жук.txt", u8".dot"})
-            std::ofstream(m_dir / "files" / fs::path(name)) << "x";
-        std::ofstream(m_dir / "base.ini") << "[Files]\nROOTPATH = " << (m_dir / "files").string() << "\n";
-        auto* data = new ClIniData;
-        ASSERT_EQ(data->Init(("Files," + (m_dir / "base.ini").string()).c_str()), S_OK);
-        m_storage = static_cast<ClTavFileFileStorage*>(RUNTIME_CLASS(ClTavFileFileStorage)->CreateObject());
-        ASSERT_EQ(m_storage->Init(data->GetIniData()), S_OK);
-        data->ExternalRelease();
+            std::ofstream(root / fs::path(name)) << "x";
+        ASSERT_NO_FATAL_FAILURE(m_folder.Open());
+        m_storage = m_folder.Storage();
     }
     void TearDown() override
     {
         if (m_list)
             m_list->Release();
-        m_storage->ExternalRelease();
-        fs::remove_all(m_dir);
     }
 
     // The root's list through the folder view, as the GUI asks for it.
@@ -149,7 +188,28 @@
         return rows;
     }
 
-    fs::path m_dir;
+    // Reads what copy hands over into read, and the size of its block into size. The block is freed
+    // before the return, so read has to own its strings and not point into the block.
+    void ReadCopy(OrvCopyPaste* copy, int foldersOnly, TAV_FILE_LIST* read, size_t* size)
+    {
+        COleDataSource* source = nullptr;
+        ASSERT_EQ(copy->GetDataSource(0, foldersOnly, &source), S_OK);
+        STGMEDIUM medium{};
+        // Registering a format name again gives the same number, so this asks for the format known
+        // by that name wherever it was registered first.
+        FORMATETC format{RegisterClipboardFormat("OrvCFSTR_FileList"), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        ASSERT_EQ(source->GetData(&format, &medium), S_OK);
+        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(medium.hGlobal));
+        *size = GlobalSize(medium.hGlobal);
+        const bool valid = TavReadFileList(bytes, *size, read);
+        GlobalUnlock(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+        source->InternalRelease();
+        ASSERT_TRUE(valid);
+    }
+
+    ClStorageFolder m_folder;
+    // The storage of m_folder, without a reference of its own.
     ClTavFileFileStorage* m_storage = nullptr;
     TavDList* m_list = nullptr;
 };
@@ -207,7 +267,7 @@
     // The id is taken while the directory still exists; the storage knows it after the removal
     // too, so List still gets a list, with no rows.
     const ULONG apples = m_storage->FolderIdOfPath("Яблоки", false);
-    fs::remove(m_dir / "files" / fs::path(u8"Яблоки"));
+    fs::remove(m_folder.Root() / fs::path(u8"Яблоки"));
     List(apples);
     EXPECT_EQ(m_list->GetCount(), 0);
     OrvCopyPaste* copy = As<OrvCopyPaste>(IID_OrvCopyPaste);
@@ -260,29 +320,16 @@
     EXPECT_EQ(copy->Paste(0, nullptr, 0, 0), E_NOTIMPL);
 
     // Nothing selected: a list of no names.
-    ASSERT_EQ(copy->GetDataSource(0, 1, &source), S_OK);
-    STGMEDIUM medium{};
-    // Registering a format name again gives the same number, so this asks for the format known by
-    // that name wherever it was registered first.
-    FORMATETC format{RegisterClipboardFormat("OrvCFSTR_FileList"), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    ASSERT_EQ(source->GetData(&format, &medium), S_OK);
     TAV_FILE_LIST read;
+    size_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(copy, 1, &read, &size));
     const std::string name = m_storage->GetStorageName();
-    {
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(medium.hGlobal));
-        // With nothing selected only the storage name varies the size: 20 characters would give 32
-        // + 20 + 1 = 53, the 1 for its closing zero.
-        EXPECT_EQ(GlobalSize(medium.hGlobal), 32 + name.size() + 1);
-        ASSERT_TRUE(TavReadFileList(bytes, GlobalSize(medium.hGlobal), &read));
-        GlobalUnlock(medium.hGlobal);
-    }
-    // read is still checked after the block is freed, so it has to own its strings and not point
-    // into the block. medium can then be filled again.
-    ReleaseStgMedium(&medium);
+    // With nothing selected only the storage name varies the size: 20 characters would give 32
+    // + 20 + 1 = 53, the 1 for its closing zero.
+    EXPECT_EQ(size, 32 + name.size() + 1);
     EXPECT_EQ(read.m_storageName, name);
     EXPECT_EQ(read.m_flags, 8u);
     EXPECT_TRUE(read.m_directories.empty() && read.m_files.empty());
-    source->InternalRelease();
 
     // A directory and a file selected.
     const std::vector<std::string> rows = Rows();
@@ -292,15 +339,8 @@
     EXPECT_EQ(copy->AddToCopy(0), S_OK);
     ASSERT_EQ(m_list->SetCurrent(5), S_OK);
     EXPECT_EQ(copy->AddToCopy(0), S_OK);
-    ASSERT_EQ(copy->GetDataSource(0, 0, &source), S_OK);
-    ASSERT_EQ(source->GetData(&format, &medium), S_OK);
-    {
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(medium.hGlobal));
-        ASSERT_TRUE(TavReadFileList(bytes, GlobalSize(medium.hGlobal), &read));
-        GlobalUnlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
-    source->InternalRelease();
+    // The same read again: its flags are 8 from before, so the 0 has to come from this copy.
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(copy, 0, &read, &size));
     EXPECT_EQ(read.m_flags, 0u);
     // Rows puts "/" after a directory as a mark of its own, so that last character is cut before
     // comparing.
@@ -322,17 +362,13 @@
 {
     AddAttr("Title", "TypeId = 1");
     Open(true);
-    const fs::path root = fs::temp_directory_path() / ("tavflbase" + std::to_string(getpid()));
-    fs::create_directories(root);
+    ClStorageFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Make());
+    const fs::path root = folder.Root();
     std::ofstream(root / "page.htm") << "<html><body>no title</body></html>";
     std::ofstream(root / "titled.htm") << "<html><head><title>Заголовок</title></head></html>";
-    const fs::path ini = root / "files.ini";
-    std::ofstream(ini) << "[Files]\nROOTPATH = " << root.string() << "\n";
-    auto* data = new ClIniData;
-    ASSERT_EQ(data->Init(("Files," + ini.string()).c_str()), S_OK);
-    auto* storage = static_cast<ClTavFileFileStorage*>(RUNTIME_CLASS(ClTavFileFileStorage)->CreateObject());
-    ASSERT_EQ(storage->Init(data->GetIniData()), S_OK);
-    data->ExternalRelease();
+    ASSERT_NO_FATAL_FAILURE(folder.Open());
+    ClTavFileFileStorage* storage = folder.Storage();
     auto* list = static_cast<ClTavFileList*>(RUNTIME_CLASS(ClTavFileList)->CreateObject());
     // The list is created directly, not through the folder view, so that the fixture's Base() can
     // be handed to it; the rows become documents of that base.
@@ -341,11 +377,11 @@
     ASSERT_EQ(list->ExternalQueryInterface(&IID_TavCurObj, reinterpret_cast<void**>(&current)), S_OK);
 
     ACCESS_DOC_ATTRIBUTES* attributes = Base()->pGetAccAttr();
+    // Without this an empty list would pass, as the loop would check nothing.
+    ASSERT_EQ(list->GetCount(), 2);
     for (int i = 0; i < list->GetCount(); ++i) {
         ASSERT_EQ(list->SetCurrent(i), S_OK);
         const std::string name = list->RowName(i);
-        if (name == "files.ini")
-            continue;
         SCOPED_TRACE(name);
         EXPECT_FALSE(current->IsBaseDocument());
         // A refused call must leave the row outside the base, so that the next one can add it.
@@ -379,8 +415,6 @@
     }
     current->Release();
     list->ExternalRelease();
-    storage->ExternalRelease();
-    fs::remove_all(root);
 }
 
 }  // namespace
